Assembling a span's lines costs far more than the usual case needs. As soon as one file is read, room is set aside for a line per second of the whole span, even when the files hold only a handful. Every line in the span is then copied twice. One line out of order makes the whole span be sorted, and the search for copies walks all lines whenever two files were read. A week makes this expensive. Make memory and work follow the lines actually held, and sort or compare lines only where files are out of order or overlap. The resulting lines and their order must stay the same.

AssembleSpan currently puts every line of the span into one vector of Placed, each element being a DayRecord plus the number of the file it came from. It then checks the order of that vector, sorts it if needed, passes it to DropCopies when more than one file was read, and finally copies the bare records into lines.records. The result is right, but the cost is tied to the length of the span and to its worst file, not to what the files hold.

The first cost is the reserve. When placed is still empty and a file has been read, it asks for span.to - span.from + 16 elements. For a week that is 7 * 86400 + 16, so 604816 elements. A DayRecord is 16 bytes and the file number adds four more, so with alignment a Placed is probably 24 bytes, which makes about 14.5 MB. That request is made even if the file contributes ten lines to the span, or none at all.

The second cost is the double copy. The file number exists only so that DropCopies can tell files apart, yet every line carries it, and the records are then copied once more into a vector of their own. The parsed lines already sit in the cache entry, behind a shared pointer, so the first of these copies gains nothing for a file that is in time order.

The third cost is that one disorder anywhere becomes a disorder everywhere. If a single file has a clock set back in the middle, std::is_sorted fails on the combined vector and std::stable_sort runs over all lines of the span. In the same way, index > 1 is enough to send the whole span through DropCopies. A night draws on at least two day files, so that condition is the normal case and not the exception.

What I want is to treat each file as a sorted sequence and to merge the sequences. For a file in time order, the lines within the span are one contiguous stretch of its records, and two binary searches find its bounds. LinesWithin returns pointers into the cache's copy in that case. Only a file that is out of order gets its span lines copied and stably sorted, and the other files are not affected by it.

Because those pointers refer to memory the cache owns, each FileLines that uses them has to hold the cache entry too. A later cache.Get in the same loop may push an earlier file out of the cache, and the shared pointer keeps its records alive until the merge is done. The drawback is that all contributing files in time order stay in memory together during the merge, even beyond the cache's capacity, which is 16 by default. Files with no lines in the span are not kept, so this matters only for a long list of named files that all contribute.

MergeFiles looks at the first remaining line of each file and finds the earliest stamp and the next one among the other files. If the earliest stamp belongs to one file alone, every line of that file before the other stamp can be appended as one block. For consecutive day files without stray lines this gives one block per file, and neither a sort nor DropCopies runs.

If two or more files start at the same stamp, copies are possible and file numbers are needed. I then take from all files the lines up to the earliest last stamp among the files that start there, place them, sort them stably and let DropCopies work on that stretch. I considered doing this one stamp at a time, but DropCopies allocates its own vectors, so two files holding the same day would cause a call for each second. With stretches, every such step uses up at least one file, so there are never more calls than files.

The equal-stamp rule needs care. A run of equal stamps must never be split between two steps, because DropCopies would then miss a copy or count too few. The single-file block stops strictly before the other stamp, and the overlapping stretch takes everything up to and including its last stamp from every file, so a run always stays together. A stamp that one file repeats and no other file holds goes through whole, as it must.

Order among equal stamps is preserved as well. The files stay in the order in which they were consulted, since std::erase_if keeps the order of what remains, and each stretch is placed file by file before the stable sort. The number stored in Placed becomes a position among the files still being merged. It is not the same number as before, but it is only compared within one call and still ascends in the same order. The comment on Placed has to say so.

Take a file A with stamps 10, 11 and 12, and a later file B with copies of 11 and 12 and then a line at 20, all within the span. Today placed holds 10, 11, 12, 11, 12, 20, which is out of order, so all six lines are sorted and searched, and four remain: 10, 11, 12, 20. In the new scheme 10 is appended as a block because the other file starts at 11. Both files then start at 11, the earliest last stamp is 12, and four lines are placed, of which two remain. Finally 20 is appended alone, and the result is again 10, 11, 12, 20.

For a single file whose span lines are stamped 5, 3, 4, today's code sorts the combined vector. LinesWithin finds the file out of order, copies the three lines and sorts them to 3, 4, 5, and MergeFiles appends them as one block. An in-order neighbour with lines from 6 onwards would follow as a second block, read directly from the cache's copy and never sorted.

The result vector is reserved for the sum of the lines found, which is exact unless copies are dropped. Where two files hold the same day in full, its capacity ends up about twice its size, whereas the present code reserves the exact count. I accept that, because such files are rare and shrinking would mean another copy. The merge also scans all remaining files at each step, which could be slower than one sort if many files interleave line by line, but the day files of a folder barely overlap.

Nothing changes for callers: the sources, problems and skipped counts are still gathered in the same loop, and the viewer, the exports and the live condition receive the same records. Tests should pin down the overlap example above, a stamp repeated within one file beside a neighbour that does not hold it, and a stamp held once by one file and twice by another. A file with a clock set back next to an ordered one, and a read file with no lines in the span, are also worth a case each. All of them describe results the present code already gives, so they can be written first.

@@ -2,8 +2,11 @@
 #include "core/log/LogSpan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 // Bounds are built from StartOfDay, so the span's `to` is always the start or the noon of `day +
 // 1`. A day covers [start of `day`, start of `day + 1`). A night runs from half a day after the
@@ -40,8 +43,8 @@
 
 namespace {
 
-// `file` is the position, among the files actually read, of the file that held the record, so
-// DropCopies can tell files apart.
+// A line from a stretch where files overlap. `file` is the position, among the files still being
+// merged, of the file that held the record, so DropCopies can tell files apart.
 struct Placed {
     DayRecord record;
     std::uint32_t file;
@@ -52,7 +55,7 @@
 // O(k log k) for a run of k lines, whatever the files hold.
 void DropCopies(std::vector<Placed>& placed) {
     // Lines are only marked here and compacted once at the end, which keeps the kept lines in
-    // their time order. `any` lets a span without copies skip the compaction.
+    // their time order. `any` lets a stretch without copies skip the compaction.
     std::vector<bool> drop(placed.size(), false);
     bool any = false;
     std::vector<std::size_t> order;
@@ -115,6 +118,97 @@
     placed.resize(kept);
 }
 
+bool Earlier(const DayRecord& a, const DayRecord& b) {
+    return a.time < b.time;
+}
+
+// The first line stamped `from` or later in [begin, end), which must be in time order.
+const DayRecord* FirstFrom(const DayRecord* begin, const DayRecord* end, WallSeconds from) {
+    return std::lower_bound(begin, end, from,
+                            [](const DayRecord& r, WallSeconds t) { return r.time < t; });
+}
+
+// The lines one file holds within the span, in time order; [next, end) is still to be merged.
+// They stand in the cache's copy of the file, or in `sorted` when the file is out of order.
+// Moving keeps both pointers valid; a copy would still point into the original's `sorted`.
+struct FileLines {
+    const DayRecord* next = nullptr;
+    const DayRecord* end = nullptr;
+    DayFileCache::Entry read; // keeps the cache's copy alive; empty when `sorted` is used
+    std::vector<DayRecord> sorted;
+};
+
+FileLines LinesWithin(const DayFileCache::Entry& read, const TimeSpan& span) {
+    FileLines within;
+    const std::vector<DayRecord>& records = read->contents.records;
+    if (std::is_sorted(records.begin(), records.end(), Earlier)) {
+        const DayRecord* const end = records.data() + records.size();
+        within.next = FirstFrom(records.data(), end, span.from);
+        within.end = FirstFrom(within.next, end, span.to);
+        within.read = read;
+        return within;
+    }
+    // The stable sort keeps equal stamps in line order.
+    std::copy_if(records.begin(), records.end(), std::back_inserter(within.sorted),
+                 [&span](const DayRecord& record) { return span.Contains(record.time); });
+    std::stable_sort(within.sorted.begin(), within.sorted.end(), Earlier);
+    within.next = within.sorted.data();
+    within.end = within.next + within.sorted.size();
+    return within;
+}
+
+// Merges the files' lines by time, equal stamps in file order and then in line order, with
+// copies dropped. Each of `files` must hold at least one line. Lines are placed and compared
+// only where files overlap; everything else is appended in blocks.
+std::vector<DayRecord> MergeFiles(std::vector<FileLines> files) {
+    constexpr WallSeconds kNever = std::numeric_limits<WallSeconds>::max();
+    std::size_t total = 0;
+    for (const FileLines& file : files)
+        total += std::size_t(file.end - file.next);
+    std::vector<DayRecord> merged;
+    merged.reserve(total);
+    std::vector<Placed> placed;
+    while (!files.empty()) {
+        // The file with the earliest next line, and the earliest next stamp of the others.
+        FileLines* first = &files.front();
+        WallSeconds other = kNever;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            if (Earlier(*files[i].next, *first->next)) {
+                other = first->next->time;
+                first = &files[i];
+            } else {
+                other = std::min(other, files[i].next->time);
+            }
+        }
+        if (first->next->time < other) {
+            // No other file holds a line before `other`.
+            const DayRecord* const stop = FirstFrom(first->next, first->end, other);
+            merged.insert(merged.end(), first->next, stop);
+            first->next = stop;
+        } else {
+            // Several files go on at the same stamp. The stretch lasts until the first of them
+            // ends, so each stretch uses up a file, and no run of equal stamps is split.
+            WallSeconds until = kNever;
+            for (const FileLines& file : files)
+                if (file.next->time == other) until = std::min(until, (file.end - 1)->time);
+            placed.clear();
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const DayRecord* const stop = FirstFrom(files[i].next, files[i].end, until + 1);
+                for (; files[i].next != stop; ++files[i].next)
+                    placed.push_back({*files[i].next, std::uint32_t(i)});
+            }
+            std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+                return Earlier(a.record, b.record);
+            });
+            DropCopies(placed);
+            for (const Placed& p : placed)
+                merged.push_back(p.record);
+        }
+        std::erase_if(files, [](const FileLines& file) { return file.next == file.end; });
+    }
+    return merged;
+}
+
 } // namespace
 
 SpanLines AssembleSpan(const DayFileSet& files, DayFileCache& cache, const TimeSpan& span) {
@@ -124,10 +218,10 @@
     // firstDay 100 and lastDay 101.
     const std::int64_t firstDay = DayOf(span.from);
     const std::int64_t lastDay = DayOf(span.to - 1);
-    std::vector<Placed> placed;
-    std::uint32_t index = 0;
     // `sources` records every file consulted, missing ones included, in FilesFor's order;
-    // SourcesChanged compares against that same order. `index` counts only files that were read.
+    // SourcesChanged compares against that same order. `held` has only the files with lines in
+    // the span, in that order too.
+    std::vector<FileLines> held;
     for (const DayFileSet::File& file : files.FilesFor(span.from, span.to)) {
         const DayFileCache::Entry read = cache.Get(file.path);
         lines.sources.emplace_back(file.path, read->stamp);
@@ -149,23 +243,10 @@
             }
             lines.skipped.count += contents.skipped;
         }
-        if (placed.empty()) placed.reserve(std::size_t(span.to - span.from) + 16);
-        for (const DayRecord& record : contents.records)
-            if (span.Contains(record.time)) placed.push_back({record, index});
-        ++index;
-    }
-    const auto byTime = [](const Placed& a, const Placed& b) {
-        return a.record.time < b.record.time;
-    };
-    // The stable sort keeps equal stamps in file order and then in line order, as `records`
-    // promises. Input that is already in order skips it.
-    if (!std::is_sorted(placed.begin(), placed.end(), byTime))
-        std::stable_sort(placed.begin(), placed.end(), byTime);
-    // Copies need at least two files that were read.
-    if (index > 1) DropCopies(placed);
-    lines.records.reserve(placed.size());
-    for (const Placed& p : placed)
-        lines.records.push_back(p.record);
+        FileLines within = LinesWithin(read, span);
+        if (within.next != within.end) held.push_back(std::move(within));
+    }
+    lines.records = MergeFiles(std::move(held));
     return lines;
 }
 
